A simulated refusal always says that the account's quota is used up, so only one failure text can be tried in the application. Testers also need to see how it shows a bad key, rate limiting and a timeout. Let the refusal trigger name its reason after a half- or full-width colon, as in "拒绝：密钥" or "拒绝3：限流", with the words 额度, 密钥, 限流 and 超时. This should work in an account's alias and in a translation account's APPID or 密钥. A trigger without one of these words keeps today's quota text, and the reply code stays 1.

`simulatedRefusal` exists so that the application's refusal paths can be tried without a real service. It looks for "拒绝" in a text built from the account's alias and its `kRefusalMark` field, reads the digits that follow, and finally returns `fail(1, ...)`. The message is one fixed literal with a single placeholder for the account name. Whatever else the tester writes in the alias, the reason is therefore always 账号额度已用完. A longer message, or one that asks the user to try again later, cannot be produced.

The natural place for the choice is the trigger itself, because it already carries one option, the number of calls answered first. I put the reason after the number and a colon, so "拒绝", "拒绝3" and "拒绝3：限流" read as one growing notation. The alternative of a separate account field would need a change to the account form, while the trigger needs only text that the user can already type. I accept both ":" and "：", since the surrounding text is Chinese and an input method easily produces either one.

I want a small fixed table of words and not free text after the colon. The deciding point is the translation account: it has no alias, so `refusalPart` copies the trigger out of its APPID or 密钥 and the copy is kept beside the sealed keys. With free text, an arbitrary tail of a key field would end up in that copy. With a table, the copy holds only "拒绝", the digits and one known word. The table also keeps each message in one place, with the quota reason as its first entry and therefore the default.

Changing only the final message would not be enough. `refusalPart` matches `拒绝\d*`, so for an APPID of "拒绝2:限流" it gives "拒绝2" today, and the reason is lost before `simulatedRefusal` ever reads the mark. Both functions must recognise a reason in the same way, so I give them one shared helper, `refusalReason`. It takes the text right after the trigger and returns the matching table entry, or null when no reason is named. `refusalPart` then appends a plain colon and the word, which gives "拒绝2:限流". `simulatedRefusal` reads that mark just as it reads an alias.

Take an account named 甲 with the alias "拒绝：密钥". Today its call is answered with "甲接口调用失败：账号额度已用完（模拟拒绝）", because nothing looks past the digits. Afterwards `end` stops at the colon, the helper finds 密钥, and the message becomes "甲接口调用失败：密钥无效或已过期（模拟拒绝）". With the alias "拒绝" alone, the helper gets only the space that joins the alias to the mark and returns null, so the first table entry supplies exactly the text of today.

An unknown word, as in "拒绝：其他", and a bare colon also fall back to the quota text. I prefer that to an error, because an alias is free text and the account should still refuse. The word only has to begin the text after the colon, so "拒绝：超时测试" counts as 超时. A space between the colon and the word means that no reason is named. When `refusalPart` finds no reason, it returns the same mark as before, so stored marks without a reason keep their form. A translation account saved earlier with a reason in its APPID has only the short mark, and it needs to be saved once more before the reason shows.

The reply code stays 1, because the application probably decides by success or failure and shows the text. The writing of articles also asks `simulatedRefusal` under "article.write", so a refused article gets the chosen reason too, and that caller needs no change. I pass the name and the reason to `arg` together, so a "%2" inside an account name is not taken for the second placeholder.

A test should pin the full message for each of the four words, once with each kind of colon, and the unchanged message for "拒绝" and for an unknown word. It should also save a translation account with "拒绝2:限流" as its APPID, and check that two `ai.trans` calls are answered and the third is refused with the rate-limit text. That last case covers both the copied mark and the count that precedes the reason.

@@ -107,14 +107,46 @@
     return doList(c);
 }
 
-// Kept beside a translation account's sealed keys: the "拒绝" part of its APPID or 密钥, the trigger of its
-// simulated refusal (its form has no alias).
+// The reasons a simulated refusal can give, each picked by its word after the trigger and a colon ("拒绝：密钥",
+// "拒绝3:限流"). The first one is given when none is named.
+struct RefusalReason {
+    const char* word;
+    const char* text;
+};
+constexpr RefusalReason kRefusalReasons[] = {
+    {"额度", "账号额度已用完"},
+    {"密钥", "密钥无效或已过期"},
+    {"限流", "请求过于频繁，请稍后再试"},
+    {"超时", "服务响应超时"},
+};
+
+// The reason named by the text right after a trigger; null when it names none.
+const RefusalReason* refusalReason(const QString& rest)
+{
+    if (!rest.startsWith(QStringLiteral(":")) && !rest.startsWith(QStringLiteral("：")))
+        return nullptr;
+    const QString named = rest.mid(1);
+    for (const RefusalReason& r : kRefusalReasons)
+        if (named.startsWith(QString::fromUtf8(r.word)))
+            return &r;
+    return nullptr;
+}
+
+// Kept beside a translation account's sealed keys: the "拒绝" part of its APPID or 密钥 with the reason named
+// there, the trigger of its simulated refusal (its form has no alias).
 constexpr const char* kRefusalMark = "_refusal";
 
 QString refusalPart(const QString& text)
 {
     static const QRegularExpression part(QStringLiteral("拒绝\\d*"));
-    return part.match(text).captured(0);
+    const QRegularExpressionMatch m = part.match(text);
+    if (!m.hasMatch())
+        return {};
+    QString mark = m.captured(0);
+    // Only a known word is kept: the rest of the text belongs to a key.
+    if (const RefusalReason* reason = refusalReason(text.mid(m.capturedEnd(0))))
+        mark += QStringLiteral(":%1").arg(QString::fromUtf8(reason->word));
+    return mark;
 }
 
 // A saved account is ready for use: the dialog accepts it only with its keys filled in. Saving it again starts
@@ -235,7 +267,8 @@
     const qsizetype at = alias.indexOf(QStringLiteral("拒绝"));
     if (at < 0)
         return std::nullopt;
-    // "拒绝" refuses every call; "拒绝3" answers three calls, then refuses.
+    // "拒绝" refuses every call; "拒绝3" answers three calls, then refuses. Either may name its reason after a
+    // colon: "拒绝3：限流" (see kRefusalReasons).
     qsizetype end = at + 2;
     while (end < alias.size() && alias[end].isDigit())
         ++end;
@@ -246,7 +279,10 @@
         env.store.put("api_account", *account);
         return std::nullopt;
     }
-    return fail(1, QStringLiteral("%1接口调用失败：账号额度已用完（模拟拒绝）").arg(qtextOf(*account, "name")));
+    const RefusalReason* named = refusalReason(alias.mid(end));
+    const RefusalReason& reason = named ? *named : kRefusalReasons[0];
+    return fail(1, QStringLiteral("%1接口调用失败：%2（模拟拒绝）")
+                       .arg(qtextOf(*account, "name"), QString::fromUtf8(reason.text)));
 }
 
 const std::vector<MethodRow>& aiFileMethods()
